A merged range whose first cell holds a number or a formula is saved blank, although `merge` promises that the merged cell shows the content and style of the first one. The value disappears without any error. Merged ranges should keep a number or formula just as they keep a text. When a save is refused because of a number out of range, a row label or column heading that is merged across several columns should also be recognised as naming the cells it covers. Saving should not slow down per cell as a sheet gathers merges.

The header makes a plain promise about `merge`: the merged cell shows the content and style of the first one. `write_cell` keeps only half of it. When it meets the first cell of a merge, it computes a `text` that is the stored string if `cell.kind == Kind::text` and `""` for every other kind, and passes that to `worksheet_merge_range`. A number or a formula therefore turns into an empty string. The function then returns from inside the loop, so the `switch` below it, which deals with the cell by its kind, is never reached.

Take a sheet where C5 holds the number 1200 and C to E of row 5 are merged. Today `write_cell` finds the merge, sees that column C is `merge.first`, picks `""` because the kind is `Kind::number`, and returns the result of `worksheet_merge_range`. The range is merged and styled, but 1200 is not in it. Since the call succeeds, `errors.check` has nothing to complain about and the user gets a blank box in a form that looks finished.

The cause is the shape of the libxlsxwriter call, which takes only a string as content. The way its documentation describes for other types is to merge the range with an empty string and then overwrite the first cell with the matching write function. That suits this code well, because the `switch` already knows how to write each kind of cell. I only need the merge to happen first and the ordinary write to follow.

So I split the present function by responsibility. `write_content` keeps the `switch` and writes what a stored cell holds. `write_merged_range` merges the range around `""` with the cell's format, returns any error from that, and otherwise calls `write_content` for the first cell. `write_cell` is left with the decision: a cell outside any merge goes to `write_content`, the first cell of a merge goes to `write_merged_range`, and a covered cell returns `LXW_NO_ERROR` as it does now.

With C5 as above, the new path merges C5 to E5 empty, and `write_content` then puts 1200 into C5 with the same format. A formula takes the same route. For a text such as "합계" the result should be what it is today, because the string simply arrives through the second call instead of the first. An empty first cell ends up blank with its style, since the `Kind::empty` case writes a blank when there is a format and does nothing otherwise.

I considered adding branches for numbers and formulas beside the existing text branch. That would repeat part of the `switch` inside the merge handling, and the next kind of cell could be forgotten there in the same way. Sending every kind through one function is shorter to reason about. It costs texts a second library call per merged range, which is negligible. It also means that the error code of the text's own write reaches the caller directly.

One thing needs checking against constant-memory mode, where a row is written out once the next one begins. Both calls address the same row, one straight after the other, so the first cell should still be held in memory when it is overwritten. A test that reads the saved sheet back will settle that.

The second weakness is how merges are found. `write_cell` walks all of `sheet.merges_` for each cell, `is_plain_row` walks it for each row, and the `merged_into` lambda in `sheet_print` walks it again. On a sheet with 1,000 merges, a cell in a row without any merge is compared with all 1,000 of them. The round history merges A to G on some of its rows, so the number of merges there probably grows with the data.

The header is not changing, so I have no new member in which to keep an index. What I can do is keep the existing vector in row order. `Worksheet::merge` can insert at the `upper_bound` of the row instead of calling `push_back`. Writers probably fill their sheets from the top down, so the insertion point is usually the end and the insertion stays cheap. Merges of the same row keep the order in which they were made, because `upper_bound` lands after the equal ones.

With that order in place, `merges_in_row` finds the first merge of a row by `lower_bound` and returns the run of that row's merges as a `std::span`, which needs `<span>`. `merge_at` looks through that run for the one containing a column. For 1,000 merges that is about ten comparisons plus the few merges of the row itself. The alternative, a map built for each save, would have to be passed through several signatures for the same benefit.

Keeping insertion order within a row matters for one odd case. If two merges of a row overlap, today's loop takes the first one made that contains the column, and `merge_at` does the same. I do not want to start rejecting overlaps here, because that would be a new exception for code that saves today.

Once `merge_at` exists, `check_numbers` can use it too. Its `text_at` lambda returns the text stored at exactly the given row and column. If a heading in row 3 is merged over D and E, `text_at(3, 'E')` finds a cell that holds no text, or no cell at all, and returns an empty string. The heading is plainly visible above column E, yet the refusal of a bad number in that column cannot name it. With the new lookup, column E is first moved to `merge->first`, which is D, and the heading is found.

That changes the wording of a message only where the label or heading is merged and the cell asked for is a covered one. An unmerged cell gets no merge from `merge_at`, so its column stays as it is. If the first cell of the range holds a number, the check on `Kind::text` still yields an empty string. Calling `merge_at` before the row bounds are checked is safe, because a row below 1 has no merges and gives null.

Tests should save a sheet with a merged number, a merged formula and a merged text, read the first cells back and confirm that the style and merged range are still there. Another should make merges out of row order, with two in one row, and confirm that each range lands where it was asked for. A last one should put an infinite number under the covered part of a merged heading and expect the heading's text in the `WorkbookWriteError`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace semir {
@@ -208,7 +209,11 @@
     check_position(row, last);
     if (last <= first) throw std::invalid_argument("병합할 셀 범위가 잘못되었습니다");
     cell(row, first);  // the first cell is written even when it stays empty
-    merges_.push_back({row, first, last});
+    // Kept in the order of their rows, so that the writer finds the merges of a row without reading
+    // them all. Sheets are mostly filled from the top, so the place is nearly always the end.
+    const auto after = std::upper_bound(merges_.begin(), merges_.end(), row,
+                                        [](int wanted, const Merge& kept) { return wanted < kept.row; });
+    merges_.insert(after, Merge{row, first, last});
 }
 
 void Worksheet::column_width(char column, double characters) {
@@ -254,8 +259,19 @@
     static void insert_charts(const Worksheet& sheet, lxw_workbook* book, lxw_worksheet* out,
                               const ErrorReporter& errors);
 
+    // The merges of row `row`, in the order they were made.
+    static std::span<const Worksheet::Merge> merges_in_row(const Worksheet& sheet, int row);
+    // The merge that covers a cell or begins at it; null when the cell stands alone.
+    static const Worksheet::Merge* merge_at(const Worksheet& sheet, int row, char column);
+
     // Writes one stored cell, or the merged range it begins, through libxlsxwriter.
     static lxw_error write_cell(const Worksheet& sheet, lxw_worksheet* out, int row, char column, lxw_format* format);
+    // Merges a range and gives it the content of its first cell, whatever kind that is.
+    static lxw_error write_merged_range(const Worksheet& sheet, lxw_worksheet* out, const Worksheet::Merge& merge,
+                                        lxw_format* format);
+    // Writes what one stored cell holds, without regard to merges.
+    static lxw_error write_content(const Worksheet& sheet, lxw_worksheet* out, int row, char column,
+                                   lxw_format* format);
 
     // Whether row `row` is a plain one (sheet_row_xml.h): no merge, no height, no formula, texts that
     // need nothing done to them.
@@ -273,9 +289,7 @@
         sheet.row_heights_.contains(row)) {
         return false;
     }
-    for (const Worksheet::Merge& merge : sheet.merges_) {
-        if (merge.row == row) return false;
-    }
+    if (!merges_in_row(sheet, row).empty()) return false;
     for (const Worksheet::Cell& cell : sheet.rows_[static_cast<std::size_t>(row - 1)]) {
         if (cell.kind == Kind::formula) return false;
         if (cell.kind == Kind::text && !sheet.texts_[cell.text].empty() &&
@@ -324,21 +338,51 @@
     std::fwrite(text.data(), 1, text.size(), out->optimize_tmpfile);
 }
 
+std::span<const Worksheet::Merge> PackageWriter::merges_in_row(const Worksheet& sheet, int row) {
+    // Worksheet::merge keeps the merges in the order of their rows.
+    const auto first =
+        std::lower_bound(sheet.merges_.begin(), sheet.merges_.end(), row,
+                         [](const Worksheet::Merge& merge, int wanted) { return merge.row < wanted; });
+    const auto last = std::find_if(first, sheet.merges_.end(),
+                                   [row](const Worksheet::Merge& merge) { return merge.row != row; });
+    return {first, last};
+}
+
+const Worksheet::Merge* PackageWriter::merge_at(const Worksheet& sheet, int row, char column) {
+    for (const Worksheet::Merge& merge : merges_in_row(sheet, row)) {
+        if (column >= merge.first && column <= merge.last) return &merge;
+    }
+    return nullptr;
+}
+
 lxw_error PackageWriter::write_cell(const Worksheet& sheet, lxw_worksheet* out, int row, char column,
                                     lxw_format* format) {
+    const Worksheet::Merge* merge = merge_at(sheet, row, column);
+    if (!merge) return write_content(sheet, out, row, column, format);
+    // The merged range takes the content and style of its first cell; the others are covered.
+    if (column != merge->first) return LXW_NO_ERROR;
+    return write_merged_range(sheet, out, *merge, format);
+}
+
+lxw_error PackageWriter::write_merged_range(const Worksheet& sheet, lxw_worksheet* out, const Worksheet::Merge& merge,
+                                            lxw_format* format) {
+    // libxlsxwriter merges a range around a text only. The range is therefore merged empty, and its
+    // first cell, still in the row being held, is then written over like a cell that stands alone.
+    const lxw_row_t at_row = lxw_row(merge.row);
+    const lxw_error merged =
+        worksheet_merge_range(out, at_row, lxw_col(merge.first), at_row, lxw_col(merge.last), "", format);
+    if (merged != LXW_NO_ERROR) return merged;
+    return write_content(sheet, out, merge.row, merge.first, format);
+}
+
+lxw_error PackageWriter::write_content(const Worksheet& sheet, lxw_worksheet* out, int row, char column,
+                                       lxw_format* format) {
     using Kind = Worksheet::Kind;
     const std::vector<std::string>& texts = sheet.texts_;
     const Worksheet::Cell& cell =
         sheet.rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 'A')];
     const lxw_row_t at_row = lxw_row(row);
     const lxw_col_t at_col = lxw_col(column);
-    for (const Worksheet::Merge& merge : sheet.merges_) {
-        if (merge.row != row || column < merge.first || column > merge.last) continue;
-        // The merged range takes the text and style of its first cell; the others are covered.
-        if (column != merge.first) return LXW_NO_ERROR;
-        const char* text = cell.kind == Kind::text ? texts[cell.text].c_str() : "";
-        return worksheet_merge_range(out, at_row, at_col, at_row, lxw_col(merge.last), text, format);
-    }
     switch (cell.kind) {
         case Kind::empty: return format ? worksheet_write_blank(out, at_row, at_col, format) : LXW_NO_ERROR;
         case Kind::text:
@@ -371,6 +415,8 @@
 
 void PackageWriter::check_numbers(const Worksheet& sheet) {
     const auto text_at = [&](int row, char column) -> std::string {
+        // A label or heading merged over several columns names every cell it covers.
+        if (const Worksheet::Merge* merge = merge_at(sheet, row, column)) column = merge->first;
         if (row < 1 || static_cast<std::size_t>(row) > sheet.rows_.size()) return {};
         const auto& cells = sheet.rows_[static_cast<std::size_t>(row - 1)];
         const auto index = static_cast<std::size_t>(column - 'A');
@@ -431,12 +477,7 @@
 SheetPrint PackageWriter::sheet_print(const Worksheet& sheet, const std::vector<CellStyle>& styles) {
     using Kind = Worksheet::Kind;
     SheetPrint print;
-    const auto merged_into = [&](int row, char column) -> const Worksheet::Merge* {
-        for (const Worksheet::Merge& merge : sheet.merges_) {
-            if (merge.row == row && column >= merge.first && column <= merge.last) return &merge;
-        }
-        return nullptr;
-    };
+    const auto merged_into = [&](int row, char column) { return merge_at(sheet, row, column); };
     for (std::size_t r = 0; r < sheet.rows_.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         const auto& cells = sheet.rows_[r];
